Showing a consent form while another is open, or showing the same form twice, puts up a second panel. Only the newest can then be answered from code. An answer given after the form has closed also still overwrites the stored choice. We want one consent panel at a time, with a further attempt told that it could not show, and an answer accepted only while its form awaits one.

`Show` starts by storing the callback in `dismissed_` and never asks whether a form is already up. At its end it sets `owner_.showing_` to the current form, so with two forms open the owner knows only the later one. `LocalConsent::Answer` locks that pointer, which means the first panel can no longer be answered from code. Calling `Show` twice on one form is worse: the second callback replaces the first, and the first caller is never told anything.

The second gap is in `PanelForm::Answer`, which writes both settings without checking that the form is still waiting. `showing_` is a weak pointer, so it locks for as long as anyone holds the form, even after the player has answered. If a caller keeps its pointer and the player has agreed, `LocalConsent::Answer(false)` today sets `kPersonalizedKey` from 1 to 0 and returns true, although nothing is on screen. The same happens with two taps that are both queued before the first one runs: Accept followed by Decline ends with 0 stored.

I put the check for an open panel first in `Show`, before `dismissed_` is touched. It reports through the callback it was just given, because the `ConsentSdk::Form` contract already says that `dismissed` carries an error when the form could not show. I can't use `Finish` for this, since on a form shown twice it would close the open panel and use up the first callback. Queueing the second form until the first closes would be possible, but it would ask the player the same question twice in a row. The test is on `panel_` and not just on a successful lock. A finished form that someone still holds therefore doesn't block the next one, and neither does a form whose panel was removed along with its engine.

For the answer I use `keepAlive_`, which `Show` sets and `Finish` releases, so it spans exactly the time in which an answer is due. I prefer it to `panel_` here because a form whose panel was removed from outside can still be answered from code, as it can today. `PanelForm::Answer` now returns whether it took the answer, and `LocalConsent::Answer` passes that on. In the example above the late `Answer(false)` returns false and the stored 1 stays. The ads and analytics tests expect true from this call; they probably answer a form that is still open, in which case they get the same result.

A test should show two forms and check that the second callback gets the error inside `Show`, while the first form can still be answered and gets its empty error. It should repeat this with one form shown twice. Another case should hold the form pointer, answer true and then false, and expect false from the second call with `consentPersonalized` still 1. It should also check that a new form can be shown after the first has been answered.

@@ -38,6 +38,15 @@
         if (panel_ && Engine::Exists()) engine::Destroy(panel_.get());
     }
     void Show(std::function<void(const std::string&)> dismissed) override {
+        // One panel at a time, whichever form put it up. A form that has finished, or whose panel was
+        // removed with its engine, has no panel_ and does not count. The error goes straight to the
+        // new callback: on a form shown twice, Finish would close the open panel and use up the
+        // callback that still waits for the answer.
+        auto shown = owner_.showing_.lock();
+        if (shown && shown->panel_) {
+            if (dismissed) dismissed("a consent form is already showing");
+            return;
+        }
         dismissed_ = std::move(dismissed);
         const char* name = "system/ConsentForm";
         // Without a panel the callback runs inside Show with an error, and no answer is stored.
@@ -63,13 +72,18 @@
         keepAlive_ = shared_from_this();
         owner_.showing_ = shared_from_this();
     }
-    void Answer(bool agree) {
+    // Stores the answer and closes the form. False, with nothing stored, when no answer is due.
+    bool Answer(bool agree) {
+        // Show sets keepAlive_ and Finish releases it. Two taps can both be queued before the first
+        // one runs, and a caller may hold the form after it has closed: the first answer stands.
+        if (!keepAlive_) return false;
         // Declining is an answer too: status() looks only at this first key, so both choices count
         // as obtained.
         PlayerPrefs::SetInt(kStatusKey, 1);
         PlayerPrefs::SetInt(kPersonalizedKey, agree ? 1 : 0);
         Log::Info(std::string("consent: the player ") + (agree ? "agreed" : "declined"));
         Finish("");
+        return true;
     }
 
 private:
@@ -120,8 +134,8 @@
     auto f = showing_.lock();
     if (!f) return false;
     // Runs directly, not through the queue, so the dismissed callback has run before this returns.
-    f->Answer(agree);
-    return true;
+    // The weak pointer may still reach a form that has closed; that one refuses the answer.
+    return f->Answer(agree);
 }
 
 }  // namespace engine
